When an animated WebP fails, the message only guesses: a frame that cannot be encoded and an animation that cannot be assembled both end in "(out of memory?)", whatever libwebp reported. A canvas too wide for WebP, a still picture held longer than the format allows, and an animation with no frames all send the user looking for memory. The message should give the reason libwebp reports, in plain English where it is a common one, and name the frame concerned, counting from 1. An animation without frames should be reported as such. Files that succeed today must not change.

The two failure texts here are guesses. When a frame fails, `EncodeFrames` stores "a frame could not be encoded (out of memory?)", and when the mux fails, `WebPAnimFinish` stores "the animation could not be assembled (out of memory?)". In both cases libwebp has already said what went wrong. `WebPEncode` leaves its reason in `picture.error_code`, and each mux call between `WebPMuxNew` and `WebPMuxDelete` returns a `WebPMuxError`. The present code reduces both to a bool and drops the reason.

A canvas of 20000 by 100 pixels shows the cost. WebP allows at most 16383 pixels a side, so libwebp rejects the first frame with `VP8_ENC_ERROR_BAD_DIMENSION`. Today the user reads "a frame could not be encoded (out of memory?)" and probably tries a machine with more memory, which cannot help. With the reason kept, the text becomes "frame 1 could not be encoded: WebP allows 1 to 16383 pixels a side", which tells the user what to alter.

The mux side has a similar case. The format stores a frame's duration in 24 bits, so 16777215 ms is the longest one, and identical frames are merged into the stored frame before them. If the second frame stays on screen for 20000000 ms, `WebPMuxPushFrame` returns `WEBP_MUX_INVALID_ARGUMENT`, and the present text again suggests a lack of memory. The new text is "frame 2 could not be added to the animation: WebP does not allow such a size, position or duration". An animation with no frames is plainer still: `count > 0` is false, no libwebp call has failed, and the message still asks about memory.

The encoder's reason has to travel from the picture to the place where the message is built. I put it in `EncodedFrame`, as a `WebPEncodingError` that starts as `VP8_ENC_OK`. `EncodeFrame` already fills that struct for the worker, so its signature can stay as it is. The alternative is to build the text inside `EncodeFrame`, but the worker already writes `work.error` under the lock and knows the frame's index, so the sentence belongs there. I read `picture.error_code` before `WebPPictureFree`, so nothing depends on what that call leaves behind.

Two small functions turn the codes into words, `EncodeErrorEnglish` and `MuxErrorEnglish`, named after `FileErrorEnglish`, which the tools already have for file errors. They spell out the reasons a user can act on and fall back to libwebp's number for the rest. A number is less friendly than a sentence, but it can be looked up, and it avoids inventing explanations for codes that would point to a fault in this program.

`VP8_ENC_ERROR_BAD_WRITE` needs some care. Its name suggests a disk problem, but the picture's writer is `WebPMemoryWrite`, which fails when its buffer cannot grow. I therefore treat it as "out of memory", together with the two codes that say so directly, and a comment explains why. If `WebPPictureInit` itself refuses, there is no picture to ask, so the reason stays `VP8_ENC_OK` and the message ends in "libwebp error 0". That only happens when the library does not match its headers, so I do not give it a separate text.

In `WebPAnimFinish` I replace the running bool with a `WebPMuxError` called `result`. Each step still runs only if the one before it succeeded, and a null mux counts as `WEBP_MUX_MEMORY_ERROR`, because `WebPMuxNew` has no other reason to return null once the versions match. A string `failure` holds the general sentence and is replaced by one naming the frame when a push fails. The check for an empty animation moves ahead of the mux, with its own message, and it discards the work and returns false without writing a file.

Frame numbers count from 1, since the message is for a person, while the index inside the code starts at 0. In the mux loop, `k + 1` is the number of the stored frame. If identical frames have been merged into it, the message names the first of them, which is where the long still picture begins. With several workers, two frames could fail at nearly the same time, and the one recorded first is reported. The `!work.failed` condition already works that way, and I see no need to look for the lowest number.

The successful path keeps the same libwebp calls in the same order with the same arguments, so the bytes should be identical. What callers notice is the text in `anim.error`; the return values stay the same. The render tool checks the results of `WebPAnimBegin`, `WebPAnimAdd` and `WebPAnimFinish` and probably prints that text. A script that matches the old wording would need updating, and that is worth a quick search.

A test should pin down three failures. A 20000 by 100 canvas with one frame must fail with a message containing "frame 1" and "16383". A second, different frame added with a duration of 20000000 ms must make `WebPAnimFinish` fail with a message naming frame 2. Finishing right after `WebPAnimBegin` must return false with "the animation has no frames". An ordinary short animation should also be compared byte for byte with the file produced before, to show that only the failure texts differ.

@@ -30,6 +30,7 @@
     bool same = false;
     int x = 0, y = 0;
     std::vector<uint8_t> bytes;
+    WebPEncodingError error = VP8_ENC_OK; // libwebp's reason, when the frame could not be encoded
 };
 
 // A few frames deep per thread, and never more than this much sky waiting in memory.
@@ -55,6 +56,33 @@
 
 int RoundMs(double ms) {
     return int(std::llround(ms));
+}
+
+// Why libwebp could not encode a frame, to end a message with. The frames are written to memory,
+// so a failed write is a lack of memory too.
+std::string EncodeErrorEnglish(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "WebP allows 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+    default:
+        return "libwebp error " + std::to_string(int(error));
+    }
+}
+
+// The same for the mux, which strings the frames together.
+std::string MuxErrorEnglish(WebPMuxError error) {
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "WebP does not allow such a size, position or duration";
+    default:
+        return "libwebp mux error " + std::to_string(int(error));
+    }
 }
 
 // Fastest lossless effort: the frames are black skies with thin strokes, which compress well at
@@ -131,7 +159,10 @@
     bool ok =
         WebPPictureImportBGRA(&picture, reinterpret_cast<const uint8_t*>(argb.data()), rect.width() * 4) &&
         WebPEncode(&config, &picture);
-    if (ok) out.bytes.assign(writer.mem, writer.mem + writer.size);
+    if (ok)
+        out.bytes.assign(writer.mem, writer.mem + writer.size);
+    else
+        out.error = picture.error_code;
     WebPMemoryWriterClear(&writer);
     WebPPictureFree(&picture);
     out.x = rect.x();
@@ -156,7 +187,9 @@
         hold.lock();
         if (!ok && !work.failed) {
             work.failed = true;
-            work.error = "a frame could not be encoded (out of memory?)";
+            // Counted from 1, for people.
+            work.error = "frame " + std::to_string(index + 1) +
+                         " could not be encoded: " + EncodeErrorEnglish(frame.error);
         }
         frame.done = true;
         work.encoded[index] = std::move(frame);
@@ -245,14 +278,22 @@
         return false;
     }
 
+    const size_t count = work->encoded.size();
+    if (count == 0) {
+        anim.error = "the animation has no frames";
+        WebPAnimDiscard(anim);
+        return false;
+    }
+
+    std::string failure = "the animation could not be assembled"; // what failed, if anything does
     WebPMux* mux = WebPMuxNew();
-    bool ok = mux && WebPMuxSetCanvasSize(mux, anim.width, anim.height) == WEBP_MUX_OK;
+    WebPMuxError result =
+        mux ? WebPMuxSetCanvasSize(mux, anim.width, anim.height) : WEBP_MUX_MEMORY_ERROR;
     WebPMuxAnimParams params;
     params.bgcolor = 0xFF000000;
     params.loop_count = 0; // forever
-    ok = ok && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
-    const size_t count = work->encoded.size();
-    for (size_t k = 0; ok && k < count;) {
+    if (result == WEBP_MUX_OK) result = WebPMuxSetAnimationParams(mux, &params);
+    for (size_t k = 0; result == WEBP_MUX_OK && k < count;) {
         size_t next = k + 1;
         while (next < count && work->encoded[next].same) ++next;
         const double endMs = next < count ? work->startMs[next] : anim.elapsedMs;
@@ -267,14 +308,17 @@
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = k == 0 ? WEBP_MUX_NO_BLEND : WEBP_MUX_BLEND;
-        ok = WebPMuxPushFrame(mux, &info, 0) == WEBP_MUX_OK; // the bytes stay ours until assembled
+        result = WebPMuxPushFrame(mux, &info, 0); // the bytes stay ours until assembled
+        if (result != WEBP_MUX_OK)
+            failure = "frame " + std::to_string(k + 1) + " could not be added to the animation";
         k = next;
     }
     WebPData data;
     WebPDataInit(&data);
-    ok = ok && count > 0 && WebPMuxAssemble(mux, &data) == WEBP_MUX_OK;
+    if (result == WEBP_MUX_OK) result = WebPMuxAssemble(mux, &data);
+    bool ok = result == WEBP_MUX_OK;
     if (!ok)
-        anim.error = "the animation could not be assembled (out of memory?)";
+        anim.error = failure + ": " + MuxErrorEnglish(result);
     else
         ok = WriteToolOutput(path, data.bytes, data.size, anim.error);
     WebPDataClear(&data);
